A 24000 Hz Ogg sound longer than 50000 frames, a little over two seconds, loses its end when it is loaded. The conversion to 44100 Hz stops at that point, LoadSound still returns true, and nothing tells the caller that the rest is missing. Such sounds should play to their end, in mono and with more channels, at the same pitch as now. Sounds within that length must load exactly as they do today. If the decoded samples exceed about 1 GiB, loading should fail with a line on stderr that names the file.

When LoadOgg gets a stream at 24000 Hz, it passes the decoded samples to Convert24000Channels and registers the result at 44100 Hz. That function copies each channel into its own plane and hands the plane to Convert24000To44100 with a byte count of frames * 2. The audio/SoundDecoding.h header declares CONVERT_FRAME_LIMIT as 50000 and says that Convert24000To44100 converts at most that many input frames. The calling loop never compares the plane's length with this limit.

The result is a silent cut. The converter returns a valid buffer for the first 50000 frames, so the null check passes, and outFrames is taken from the shortened byte count. LoadOgg then registers a well-formed but incomplete sound and reports success. At 24000 Hz, 50000 frames last about 2.08 seconds, which is short enough for an ordinary jingle or voice line to reach.

Take a mono sound of 60000 frames, which is 2.5 seconds. At present only 50000 frames are converted, and with the ratio 44100 / 24000 = 1.8375 that gives about 91875 output frames, so the last 10000 input frames disappear. With the whole plane converted, the result is about 110250 frames, which is again 2.5 seconds at 44100 Hz. I say "about" because a resampler may differ by a few frames at the end.

The same header declares ResampleMono16, which takes a frame count and a ratio of output rate to input rate, and no frame limit is declared for it. It works on mono 16-bit samples, which is exactly what a plane holds, and its buffer follows the same delete[] rule as the other results. I therefore send a plane of more than CONVERT_FRAME_LIMIT frames to ResampleMono16 with 44100.0 / 24000.0. The choice goes into a small helper, ConvertPlane, so that the channel loop only sees a buffer and a frame count.

I considered calling Convert24000To44100 repeatedly on sections of 50000 frames and joining the outputs. Each section would be resampled without its neighbours, so the joins could click, and the rounding of each section's length could add up to a small drift. A single call over the whole plane avoids both problems. Raising the limit itself is not a good option either, because it belongs to the decoding module and other code may depend on it.

Using ResampleMono16 for every length would be simpler still, and the existing converter probably relies on it internally. I have not confirmed that, though, so I keep the old call for planes up to the limit. Those sounds then go through the same function with the same arguments as before. The comparison has to be strictly greater than the limit: exactly 50000 frames already convert completely, while 50001 frames are the first length that loses something.

The two functions report their sizes in different units. Convert24000To44100 takes and reports bytes, whereas ResampleMono16 takes and reports frames. ConvertPlane always hands back frames, so the division by 2 applies only to the byte-based call. Mixing the units up would halve or double the length, so the comments state them next to each call. The loop still keeps the shortest plane's frame count, which every interleaved frame needs in order to have a sample for each channel.

Without the cut, the output size can grow with the input, and the byte sizes here are int. The conversion writes 1.8375 output bytes per input byte, which is fewer than two. If ogg.byteSize is at most INT_MAX / 2, the converted size therefore fits in an int with some room to spare. LoadOgg refuses a larger sound before converting it and prints a line with fullPath. Today such a sound loads as a two-second fragment, so this is a visible difference, but a sound of over 1 GiB is not a realistic effect and a clear failure is better than a silent fragment.

Other failures keep their present route. If ResampleMono16 returns null, ConvertPlane returns null, the loop returns nullptr, and LoadOgg returns false, just as it does when the current converter fails. The memory use of a long sound rises, because the converted buffers now cover its full length, but that is the direct cost of keeping all of it. INT_MAX needs the climits header, and the comments on the conversion should say that it covers the whole length.

A test should load a 24000 Hz Ogg of 60000 frames and check a rate of 44100 and a frameCount near 110250, with a tolerance of some 20 frames. A stereo file of the same length should give the same frameCount with channels at 2, and a distinct signal in each channel near the end would show that the tail is present and correctly interleaved. A short sound of 12000 frames should still give about 22050. The size refusal is better checked by reading the comparison than by decoding a gigabyte.

@@ -1,7 +1,8 @@
 // Loading sounds for the software mixer: extension order, case-tolerant Ogg lookup, Ogg
-// decoding, the 24000 Hz conversion, and MP3 and AU through the decoders.
+// decoding, the 24000 Hz conversion at full length, and MP3 and AU through the decoders.
 #include "audio/SoftSoundManager.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "audio/LinuxSound.h"
@@ -15,7 +16,27 @@
 
 namespace {
 
-// Converts each channel of interleaved 24000 Hz samples to 44100 Hz; null on failure.
+// Converts one channel of 24000 Hz samples to 44100 Hz over its whole length and reports the
+// number of converted frames; null on failure.
+std::unique_ptr<int16_t[]> ConvertPlane(const std::vector<int16_t>& plane, int* outFrames) {
+    const int frames = static_cast<int>(plane.size());
+    // Convert24000To44100 stops after CONVERT_FRAME_LIMIT input frames. A longer plane goes to the
+    // resampler in one piece, since separately converted sections could click where they join. The
+    // resampler takes and reports frames, not bytes.
+    if (frames > CONVERT_FRAME_LIMIT) {
+        return std::unique_ptr<int16_t[]>(
+            ResampleMono16(plane.data(), frames, 44100.0 / 24000.0, outFrames));
+    }
+    // The converter takes and reports byte counts, so frames × 2 goes in and outBytes / 2
+    // frames come out.
+    int outBytes = 0;
+    std::unique_ptr<int16_t[]> out(Convert24000To44100(plane.data(), frames * 2, &outBytes));
+    *outFrames = outBytes / 2;
+    return out;
+}
+
+// Converts each channel of interleaved 24000 Hz samples to 44100 Hz; null on failure. The
+// samples take at most INT_MAX / 2 bytes, so that the converted size fits an int.
 std::unique_ptr<int16_t[]> Convert24000Channels(const OggSound& sound, int* byteSize) {
     // Each channel is copied out to its own plane, converted alone, then interleaved again. For
     // example, 96000 stereo bytes give 96000 / (2 × 2) = 24000 frames per plane.
@@ -27,15 +48,13 @@
         std::vector<int16_t> plane(static_cast<size_t>(frames));
         for (int f = 0; f < frames; ++f)
             plane[static_cast<size_t>(f)] = sound.samples[static_cast<size_t>(f * channels + c)];
-        int outBytes = 0;
-        // The converter takes and reports byte counts, so frames × 2 goes in and outBytes / 2
-        // frames come out.
-        std::unique_ptr<int16_t[]> out(Convert24000To44100(plane.data(), frames * 2, &outBytes));
+        int planeFrames = 0;
+        std::unique_ptr<int16_t[]> out = ConvertPlane(plane, &planeFrames);
         if (!out)
             return nullptr;
         // The converted planes may differ in length. The shortest is kept, so every interleaved
         // frame has a sample for each channel.
-        outFrames = c == 0 ? outBytes / 2 : std::min(outFrames, outBytes / 2);
+        outFrames = c == 0 ? planeFrames : std::min(outFrames, planeFrames);
         converted.push_back(std::move(out));
     }
     // Mono needs no interleaving, so the converted buffer is handed on as it is.
@@ -107,7 +126,8 @@
 }
 
 // ReadOggSound takes the file and closes it on both outcomes. Rates of 22050 and 44100 Hz are
-// registered as decoded, and 24000 Hz is converted to 44100 with the channel count kept.
+// registered as decoded, and 24000 Hz is converted to 44100 over the whole length of the sound
+// with the channel count kept. A 24000 Hz sound too long for that is refused, not shortened.
 bool SoftSoundManager::LoadOgg(unsigned int id, const std::string& fullPath) {
     FILE* file = fiopen(fullPath.c_str(), "rb");
     if (file == nullptr)
@@ -120,6 +140,12 @@
     if (ogg.rate == 22050 || ogg.rate == 44100)
         return Register(id, fullPath, std::move(ogg.samples), ogg.byteSize, ogg.channels, ogg.rate);
     if (ogg.rate == 24000) {
+        // The conversion writes fewer than two bytes for each byte it reads (44100 / 24000 is
+        // 1.8375), so the converted size of anything up to this bound fits an int.
+        if (ogg.byteSize > INT_MAX / 2) {
+            std::fprintf(stderr, "Ogg Vorbis sound %s is too long to convert\n", fullPath.c_str());
+            return false;
+        }
         int byteSize = 0;
         std::unique_ptr<int16_t[]> converted = Convert24000Channels(ogg, &byteSize);
         if (!converted)
